The password tests work only on an office kept in the shared file. An office can also live on a PostgreSQL server, and there the stored passwords and the count of wrong attempts go untested. Run the fixture's tests on both, and skip the server run when no test server is configured. A start that fails to connect, or reaches the wrong kind of database, should be reported as such. Also cover workstations sharing one count, a changed password reaching another workstation, and two names counted separately. The existing fixture tests may get longer names.

The `Passwords` fixture is tied to the file engine in two places. `SetUp` calls `folder.makeOffice()` and then opens `folder.file("inquiry.sdb")` directly, and `stored` opens the same path again to read a password back. With the office on a server, neither call would reach the data that the program uses. So nothing in this fixture says anything about the second engine.

That gap matters because the behaviour under test lives in the database. Passwords are read from `v_user`, and the comment above `WrongPasswordsPauseEveryWorkstationAlike` says that the pause belongs to the office and is found by a second workstation. The program states that both engines have the settings table holding the failure counts, so the same expectations should hold on each. At present only one of the two is exercised.

The test support already has what I need. `TempFolder` has `useBackend`, to be called before `makeOffice`, and `openDatabase`, which opens the office database as a workstation would. There is also `testServer()`, which gives nothing when no server is configured, and `backendName` for readable parameter names. I therefore add no helper of my own for this.

I make the fixture a `TestWithParam<Backend>` and turn its four tests into `TEST_P`. The alternative is a second fixture for the server with copied test bodies, but two copies would drift apart, and the point is that the expectations are the same. A loop over backends inside each test is worse still: a failure would not name its engine, and a missing server could not be reported as a skip.

The order inside `SetUp` matters. The check for a missing server comes first, because `makeOffice` on the server backend needs one. `GTEST_SKIP` returns from `SetUp` and the test body does not run. `TearDown` still runs, but it only puts the clock back, so it is harmless there. Next comes `useBackend(GetParam())`, then `makeOffice()`, and only then the connection that inserts the users.

With the parameter `Backend::Sqlite`, `openDatabase` with its default catalog opens the office's file, which is the `inquiry.sdb` that the present lines name by hand. The users inserted for Петров, Смирнова and Орлова are the same. With `Backend::Postgres` and no `VELMORA_TEST_SERVER`, the test is reported as skipped with that variable named. With the variable set, the same INSERT goes to a database of the test server.

The `start` helper needs a guard. `DataModuleCreate` ends quietly when the connection does not open, so a server problem would first show up as a puzzling refusal in `SignIn`. I check `isConnected()` right after it and print `connectFailure()`. I also compare `usesServer()` with the parameter, because a server run that silently fell back to a file would pass without testing anything new.

Running the old cases twice is most of the gain, but some promises about sharing are still only checked indirectly. The existing pause test goes through `SignIn` on program instances that are started anew. I want one test that calls `signin::failed` on two open connections by turns, so that the count itself is pinned down and not only the pause that follows from it.

In that test the first failure for Петров goes through the data module's connection and should return 1, with a pause of 1000 ms seen from both connections. The second goes through the other connection one second later and should return 2, with 2000 ms. If each connection kept a count of its own, the second call would return 1 and the test would fail. The sequence runs to the sixth failure, where the pause is 30 seconds, and each step also compares `SignInDelay::pauseSeconds` with the same number.

I check the edges of each pause too. One millisecond after a failure the remaining time should be one less than the full pause, and at exactly the end it should be 0. Смирнова has no failures in this test, so her pause stays 0 throughout. At the end `signin::succeeded` on the other connection should bring the pause to 0 on both, and the next failure through the data module should return 1 again.

The second new test covers a changed password. One program instance signs Петров in and changes "2222" to "новый", while another instance is already running. The other one should refuse "2222" and accept "новый" after `later()` has moved the clock past the pause that the refusal starts. A sign-in that relied on a user list read at start-up would fail here.

The third new test keeps two names apart across a success. Петров and Орлова each fail once and each get 1000 ms. One second later Петров signs in correctly, and then both fail again: Петров should be back at 1000 ms, while Орлова should be at 2000 ms. I advance the clock by exactly that second instead of using `later()`, so the case does not depend on how a count behaves after a long idle time. Four failures should then be found in the history.

There is one visible side effect. The fixture's tests get the instantiation prefix and a backend suffix in their full names, so a filter that spells out the old `Passwords.` names exactly would need a wildcard. I accept that, because the suffix is what tells a reader which engine failed. I put the instantiation at the end of the file, where it covers the new tests as well as the old ones.

What remains to be checked is a run with a configured server. The statements in `SetUp` use numbered parameters and plain literals, and the program's database layer is meant to run the same statements on both engines, so they should probably work there unchanged. I have not changed any expected value of the existing tests. If one of them fails on the server, that is a finding about the program and not a reason to loosen the test.

@@ -12,13 +12,18 @@
 
 namespace {
 
-class Passwords : public ::testing::Test {
+// Each test of this fixture runs on the shared file and, when VELMORA_TEST_SERVER names a
+// server, on a database of that server: passwords and failure counts must behave alike on both.
+class Passwords : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == Backend::Postgres && !velmora::test::testServer())
+            GTEST_SKIP() << "VELMORA_TEST_SERVER is not set";
+        folder.useBackend(GetParam());
         folder.makeOffice();
         Database db;
-        db.open(folder.file(QStringLiteral("inquiry.sdb")));
+        folder.openDatabase(db);
         db.exec(QStringLiteral("INSERT INTO v_user (id, user_name, password, access, hidden) VALUES "
                                "(2, 'Петров', '2222', 2, 0), (3, 'Смирнова', '', 1, 0), (4, 'Орлова', ?1, 1, 0)"),
                 {passwords::hash(QStringLiteral("пароль с пробелом"))});
@@ -27,7 +32,7 @@
     QString stored(qint64 id)
     {
         Database db;
-        db.open(folder.file(QStringLiteral("inquiry.sdb")));
+        folder.openDatabase(db);
         return db.scalar(QStringLiteral("SELECT password FROM v_user WHERE id = ?1"), {id}).toString();
     }
 
@@ -44,6 +49,9 @@
     {
         auto dm = std::make_unique<DataModule>(folder.path());
         dm->DataModuleCreate();
+        // A connection that does not open ends the start-up quietly, so it is checked here.
+        EXPECT_TRUE(dm->isConnected()) << dm->connectFailure().toStdString();
+        EXPECT_EQ(dm->usesServer(), GetParam() == Backend::Postgres);
         return dm;
     }
 
@@ -55,7 +63,7 @@
 
 // The first start hashes every plain password; empty ones stay "no password", hashes stay as
 // they are, and a second start changes nothing.
-TEST_F(Passwords, FirstStartHashesPlainPasswordsOnce)
+TEST_P(Passwords, FirstStartHashesPlainPasswordsOnce)
 {
     const QString orlova = stored(4);
     start();
@@ -68,7 +76,7 @@
     EXPECT_EQ(stored(2), petrov);
 }
 
-TEST_F(Passwords, SignInChecksAgainstTheHash)
+TEST_P(Passwords, SignInChecksAgainstTheHash)
 {
     auto dm = start();
     const struct {
@@ -97,7 +105,7 @@
     EXPECT_TRUE(dm->SignIn(QStringLiteral("Смирнова"), QStringLiteral("старый")));
 }
 
-TEST_F(Passwords, OwnPasswordChangesOnlyWithTheCurrentOne)
+TEST_P(Passwords, OwnPasswordChangesOnlyWithTheCurrentOne)
 {
     auto dm = start();
     ASSERT_TRUE(dm->SignIn(QStringLiteral("Петров"), QStringLiteral("2222")));
@@ -132,7 +140,7 @@
 // The pause after wrong passwords is the office's: a second workstation (or the same one after a
 // restart) finds it, a right password within it is refused uncounted, and the administrator
 // finds each failure in the change history.
-TEST_F(Passwords, WrongPasswordsPauseEveryWorkstationAlike)
+TEST_P(Passwords, WrongPasswordsPauseEveryWorkstationAlike)
 {
     qint64 now = 1'800'000'000'000;
     Clock::setNowMs(now);
@@ -169,3 +177,77 @@
     EXPECT_EQ(HistoryText(dm->db()).what(e), QStringLiteral("Неверный пароль при входе под именем «Петров»"));
     EXPECT_TRUE(history::verify(dm->db()).ok);
 }
+
+// The count itself, without a sign-in: failures through two open connections by turns add up
+// to one count, and a success through either of them ends it for both.
+TEST_P(Passwords, ConnectionsShareOneCountOfFailures)
+{
+    auto dm = start();
+    Database other;
+    folder.openDatabase(other);
+    const QString name = QStringLiteral("Петров");
+    qint64 now = m_now;
+    int before = 0;
+    for (const int expected : {1, 2, 4, 8, 16, 30}) {
+        Database& failing = before % 2 == 0 ? dm->db() : other;
+        EXPECT_EQ(SignInDelay::pauseSeconds(before), expected);
+        EXPECT_EQ(signin::failed(failing, name, now), before + 1);
+        for (Database* db : {&dm->db(), &other}) {
+            EXPECT_EQ(signin::pauseMs(*db, name, now), expected * 1000);
+            EXPECT_EQ(signin::pauseMs(*db, name, now + 1), expected * 1000 - 1);
+            EXPECT_EQ(signin::pauseMs(*db, name, now + expected * 1000), 0);
+            EXPECT_EQ(signin::pauseMs(*db, QStringLiteral("Смирнова"), now), 0);
+        }
+        now += expected * 1000;
+        ++before;
+    }
+    signin::succeeded(other, name);
+    EXPECT_EQ(signin::pauseMs(dm->db(), name, now), 0);
+    EXPECT_EQ(signin::pauseMs(other, name, now), 0);
+    EXPECT_EQ(signin::failed(dm->db(), name, now), 1);
+}
+
+// A workstation that was already running when the password changed elsewhere goes by the new one.
+TEST_P(Passwords, ChangedPasswordReachesARunningWorkstation)
+{
+    auto first = start();
+    auto second = start();
+    const QString name = QStringLiteral("Петров");
+    later();
+    ASSERT_TRUE(first->SignIn(name, QStringLiteral("2222")));
+    first->ChangeOwnPassword(QStringLiteral("2222"), QStringLiteral("новый"));
+    EXPECT_TRUE(passwords::matches(stored(2), QStringLiteral("новый")));
+    EXPECT_FALSE(second->SignIn(name, QStringLiteral("2222")));
+    later();
+    EXPECT_TRUE(second->SignIn(name, QStringLiteral("новый")));
+    EXPECT_EQ(second->user().id, 2);
+}
+
+// Each name has its own count: the success of one leaves the other's as it was.
+TEST_P(Passwords, SuccessOfOneNameLeavesTheCountOfAnother)
+{
+    auto dm = start();
+    const QString petrov = QStringLiteral("Петров");
+    const QString orlova = QStringLiteral("Орлова");
+    const QString wrong = QStringLiteral("нет");
+    later();
+    EXPECT_FALSE(dm->SignIn(petrov, wrong));
+    EXPECT_FALSE(dm->SignIn(orlova, wrong));
+    EXPECT_EQ(signin::pauseMs(dm->db(), petrov, m_now), 1000);
+    EXPECT_EQ(signin::pauseMs(dm->db(), orlova, m_now), 1000);
+
+    m_now += 1000; // just past both pauses
+    Clock::setNowMs(m_now);
+    EXPECT_TRUE(dm->SignIn(petrov, QStringLiteral("2222")));
+    EXPECT_FALSE(dm->SignIn(petrov, wrong));
+    EXPECT_FALSE(dm->SignIn(orlova, wrong));
+    EXPECT_EQ(signin::pauseMs(dm->db(), petrov, m_now), 1000);
+    EXPECT_EQ(signin::pauseMs(dm->db(), orlova, m_now), 2000);
+
+    const auto failures = dm->db().rows(QStringLiteral("SELECT id FROM history WHERE action = ?1"),
+                                        {QString::fromLatin1(history::kSignInFailed)});
+    EXPECT_EQ(failures.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Passwords, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         velmora::test::backendName);
